The test for exchanging two bus members only asks each net for its slot after a single exchange. It should also confirm that the bus itself returns the right net for slots 0 and 1, and that repeating the exchange restores the starting order, so a half-finished swap is caught.

After the exchange, the test makes two checks: `Slot("B", a)` is 1 and `Slot("B", b)` is 0. `Slot` goes through `N_FindBusMember`, so both checks start from a net and ask where it sits. Nothing here starts from the bus and asks which net a slot holds. If an exchange updated what the nets report but left the bus's own slots stale, these two checks would still pass. The test also stops after one exchange, so it does not show that members which have already moved can be exchanged again.

I want the same four checks at two moments, which justifies a small fixture helper, `ExpectSlots`, next to `Slot`. It takes the net expected in slot 0 and the net expected in slot 1, then checks them through `Slot` and through `N_ReadBusMember`. Changing `Slot` to consult both sides would be the alternative, but then a mismatch would be folded into one return value, and the failure would not say which side is wrong. Because the helper is called twice, it also takes a short description for `SCOPED_TRACE`; otherwise both failures would point at the same lines.

Take `a` starting in slot 0 and `b` in slot 1. After one exchange, the present lines accept the result as soon as the nets answer 1 and 0, even if the bus still returned `a` for slot 0. With `ExpectSlots("after one exchange", b, a)`, that stale answer fails, because slot 0 must return `b`. After the second exchange the expected order is `a`, `b` again, and all four checks run once more.

The second exchange picks the same two points, since an exchange should change slots and leave the wires where they are. One detail matters: `fail` is already 0 when the second exchange starts, so I set it back to 1 before the first pick. Without that, a pick that returned without touching `fail` would look successful. The existing expectations on slots 1 and 0 stay covered by the helper, so the test loses no check.

@@ -89,6 +89,16 @@
         int32_t index = -1;
         return N_FindBusMember(net, &index) == BusId(bus) ? index : -1;
     }
+    // Bus B has net `first` in slot 0 and net `second` in slot 1, both as the
+    // nets tell it and as the bus does.
+    static void ExpectSlots(const char* when, int32_t first, int32_t second)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Slot("B", first), 0);
+        EXPECT_EQ(Slot("B", second), 1);
+        EXPECT_EQ(N_ReadBusMember(BusId("B"), 0), first);
+        EXPECT_EQ(N_ReadBusMember(BusId("B"), 1), second);
+    }
     static int32_t Points(int32_t branch)
     {
         BranchRec rec{};
@@ -140,8 +150,14 @@
     ASSERT_EQ(fail, 0);
     Main().ExchangeBusMembers(fail, 1, 17 * kStep, -9 * kStep);
     EXPECT_EQ(fail, 0);
-    EXPECT_EQ(Slot("B", a), 1);
-    EXPECT_EQ(Slot("B", b), 0);
+    ExpectSlots("after one exchange", b, a);
+    // The same two picks again put the slots back.
+    fail = 1;
+    Main().ExchangeBusMembers(fail, 0, -3 * kStep, -9 * kStep);
+    ASSERT_EQ(fail, 0);
+    Main().ExchangeBusMembers(fail, 1, 17 * kStep, -9 * kStep);
+    EXPECT_EQ(fail, 0);
+    ExpectSlots("after two exchanges", a, b);
 }
 
 // Refused exchanges change no slot: the same net twice, a member of another
